On a server with projects, there is no way to ask which workspaces belong to one project. `workspace list` prints every workspace the caller can reach and refuses any argument, and `project list` prints only project names. With many projects, people have to pick names out of one long list.

Let `workspace list` take an optional scope, written as for `grant`, and add `project show NAME` for one project's workspaces. Both show only what the caller can reach, in today's line format. A malformed scope or an unknown project is an error, and an empty result says so. Usage texts mention the new forms. Plain `workspace list` answers as it does now.

The `list` branch of `Shell::workspace` calls `reader.expectEnd()` before it does anything else, so the command accepts no argument. It then walks `database.workspaces()`, asks `accessTo` about each name, skips the ones that come back as `Access::None`, and prints the rest. The only filter is the caller's access. An administrator, who can write everywhere, therefore always gets the complete list.

`Shell::project` does not fill the gap. Its `list` action prints project names, and any action other than `create` after that ends in `reader.fail()`. A project is only a prefix on workspace names, so the answer to "what is in shop" already sits in the map that `workspace list` walks. The user just cannot ask for that part of it.

The server already has a notation for a group of workspaces, namely the scope of a grant: `*`, `project.*`, `*.name` or a plain workspace name. `validScope` checks its form for the server's version and `scopeCovers` matches it against a name. Both are declared in `access_rules.h`, which this code already includes for `accessTo`. Reusing them means that someone who can write a grant can also write a listing, and that `workspace list shop.*` shows the workspaces a grant on `shop.*` would cover.

I considered letting `workspace list` take a bare project name instead. That would be ambiguous, because `shop` is also a valid plain workspace name, and it would leave no way to ask for the `orders` workspace of every project. A free-form glob would be a second pattern language next to the grant one, with its own edge cases. The scope avoids both problems.

I still want `project show NAME` as a command of its own, because it can answer something a scope cannot. A scope is a pattern, so `workspace list shpo.*` is well formed and simply matches nothing. `project show shpo` names a project, so it can check `database.hasProject` and report that there is none. That keeps a misspelt project apart from a project without workspaces.

Both commands need the same loop, so I move it into a free function in an anonymous namespace, `listWorkspaces`. It takes the account, the connection state, the configuration, the database, the scope and the reply, and it returns whether it printed anything. It cannot become a private member of `Shell`, since that would need a declaration in the header. It does not need to be one either, because everything it uses can be passed in. The empty message stays with each caller, because the right wording differs.

The body of the loop keeps its behaviour: the same skip on `Access::None`, the same line built from the name and `accessName`, and the same `, current` suffix when `state.workspace` holds the name. The one new step is the `scopeCovers` test in front. Without an argument the scope is `*`, which the grant rules define as every workspace. Plain `workspace list` therefore prints the same lines in the same map order, and it keeps its hint about asking an administrator for a grant.

Take a server with the workspaces `crm.orders`, `default`, `shop.orders` and `shop.users`, and an administrator whose current workspace is `shop.orders`. Today `workspace list shop.*` stops at `expectEnd()` and fails with the usage text. With the scope read first, the loop passes over `crm.orders` and `default`, and the reply has two lines, one for `shop.orders` marked as current and one for `shop.users`. `project show shop` gives the same two lines, where today it ends in `reader.fail()`.

Now take an editor on that server whose only grant is read access to `crm.orders`. `workspace list *.orders` prints only `crm.orders`, because `shop.orders` matches the scope but `accessTo` returns `Access::None` for it. `project show shop` prints a single line saying that there is no workspace the caller can reach in the project. I word it that way on purpose: it is true both for a project with no workspaces and for one whose workspaces are closed to the caller, so the answer hints at nothing that the listing leaves out.

A word that is no scope has to be refused rather than matched against nothing, otherwise a typing mistake looks like an empty server. The check comes after `expectEnd()`, so surplus words still produce the usage text. The message follows `config.hasProjects()`, in the same way as the one for workspace names. On a server without projects only `*` and a workspace name are well formed, so `workspace list shop.*` gets an error there that does not advertise project forms.

One consequence is worth accepting openly. A stray but well-formed word after `workspace list` used to fail with the usage text, and it is now read as the name of a workspace. If nothing reachable has that name, the reply quotes the scope back, so the user can see how the word was understood. A plain name is also useful as a scope, since it shows the caller's access to that one workspace.

In `Shell::project` the result of `m_core.caller(state)` was thrown away, because the call served only to insist on a resolved caller. `show` needs the account for `accessTo`, so I keep the reference now. The call stays where it is, ahead of the `hasProjects()` test, so `project show` is refused on a server without projects just like the other project actions. I ask for no administrator, because `show` reveals only workspaces that the caller could list anyway.

The scope passed for a project is `name.text + ".*"`, a temporary string bound to a `std::string_view` parameter. This is safe because `listWorkspaces` uses the view only during the call and returns a plain `bool`. The project's existence is checked before that string is built, so a name such as `*` never turns into the scope `*.*`; it fails as an unknown project. Both usage strings and the comment at the top have to mention the new forms. The shell's `help` probably describes these commands too, and its text still has to be checked separately.

Tests should pin down that `workspace` and `workspace list` give identical replies, and that these match today's output, including the current marker and the hint when nothing is reachable. They should cover `project.*`, `*.name` and a plain name as scopes, a malformed scope, and a project form on a version 1 server. For `project show` they should cover a project with workspaces, one without any, an unknown name, and a caller who can reach only some of a project's workspaces.

@@ -1,10 +1,11 @@
 /*
  * Runs the workspace, project and config commands. workspace lists the workspaces the caller can
- * reach, switches the connection's current workspace by storing its name in ConnectionState, or
- * creates one; project lists or creates the projects whose names prefix workspace names; config
- * reads or sets whether new connections must authenticate. Listing and switching go through
- * accessTo for the calling account, while creating and setting need an administrator, and creating
- * also refuses on a replica.
+ * reach, all of them or those under one scope, switches the connection's current workspace by
+ * storing its name in ConnectionState, or creates one; project lists or creates the projects whose
+ * names prefix workspace names, or shows the workspaces of one; config reads or sets whether new
+ * connections must authenticate. Listing, showing and switching go through accessTo for the
+ * calling account, while creating and setting need an administrator, and creating also refuses on
+ * a replica.
  */
 #include "shell.h"
 
@@ -12,31 +13,59 @@
 #include "request_error.h"
 #include "server_core.h"
 
+#include <string>
+#include <string_view>
+
 namespace devserver {
+
+namespace {
+
+// Writes a line for each workspace under the scope that the account can reach, in name order.
+// Returns whether there was any, so that each command can word its own empty answer.
+bool listWorkspaces(const Account &account, const ConnectionState &state,
+                    const ServerConfig &config, const Database &database, std::string_view scope,
+                    ShellReply &reply) {
+    bool any = false;
+    for (const auto &[name, workspace] : database.workspaces()) {
+        if (!scopeCovers(scope, name))
+            continue;
+        // Workspaces the account cannot reach are skipped rather than shown as inaccessible.
+        const Access access = accessTo(account, name, config);
+        if (access == Access::None)
+            continue;
+        any = true;
+        std::string line = name + " (" + std::string(accessName(access));
+        if (state.workspace && *state.workspace == name)
+            line += ", current";
+        reply.line(line + ")");
+    }
+    return any;
+}
+
+} // namespace
 
 void Shell::workspace(ConnectionState &state, std::string_view arguments, ShellReply &reply) {
     CommandReader reader(arguments,
-                         "workspace list, workspace switch NAME or workspace create NAME");
+                         "workspace list [SCOPE], workspace switch NAME or workspace create NAME");
     Account &account = m_core.caller(state);
     const ServerConfig &config = m_core.config();
     Database &database = m_core.database();
     const auto action = reader.optionalWord();
     // No action at all is taken as list.
     if (!action || action->is("list")) {
+        // The scope is written as for grant; without one the listing covers every workspace.
+        const auto scope = reader.optionalWord();
         reader.expectEnd();
-        bool any = false;
-        for (const auto &[name, workspace] : database.workspaces()) {
-            // Workspaces the account cannot reach are skipped rather than shown as inaccessible.
-            const Access access = accessTo(account, name, config);
-            if (access == Access::None)
-                continue;
-            any = true;
-            std::string line = name + " (" + std::string(accessName(access));
-            if (state.workspace && *state.workspace == name)
-                line += ", current";
-            reply.line(line + ")");
-        }
-        if (!any)
+        if (scope && !validScope(scope->text, config.hasProjects()))
+            throw RequestError::error(
+                config.hasProjects()
+                    ? "a scope is *, *.*, project.*, *.name or a workspace name"
+                    : "a scope is * or a workspace name");
+        const bool any = listWorkspaces(account, state, config, database,
+                                        scope ? scope->text : "*", reply);
+        if (!any && scope)
+            reply.line("(no workspace you can reach in the scope \"" + scope->text + "\")");
+        else if (!any)
             reply.line("(no workspace: an administrator gives access with grant)");
         return;
     }
@@ -82,8 +111,8 @@
 }
 
 void Shell::project(ConnectionState &state, std::string_view arguments, ShellReply &reply) {
-    CommandReader reader(arguments, "project create NAME or project list");
-    m_core.caller(state);
+    CommandReader reader(arguments, "project create NAME, project list or project show NAME");
+    const Account &account = m_core.caller(state);
     // Checked before the action is read, so every project command fails the same way on a server
     // without projects.
     if (!m_core.config().hasProjects())
@@ -96,6 +125,16 @@
             reply.line(name);
         if (database.projects().empty())
             reply.line("(no project)");
+        return;
+    }
+    if (action.is("show")) {
+        const Word name = reader.word();
+        reader.expectEnd();
+        // An unknown project is an error, so a misspelt name is not taken for an empty project.
+        if (!database.hasProject(name.text))
+            throw RequestError::error("there is no project \"" + name.text + "\"");
+        if (!listWorkspaces(account, state, m_core.config(), database, name.text + ".*", reply))
+            reply.line("(no workspace you can reach in the project \"" + name.text + "\")");
         return;
     }
     if (!action.is("create"))
